Pressing Ok in the attributes dialog re-encodes text nobody touched. A file type whose expression or listed attribute pairs are stored in Windows-1252 gets them back as UTF-8, so accented characters change their bytes. Pairs left alone in the list and an unchanged expression should be stored byte for byte as they were. A changed expression should stay in its code page where its characters allow.

The core keeps texts as bytes in the site's code page, and ToQ shows anything that is not valid UTF-8 as Windows-1252. The way back loses that distinction. Rows converts each cell with the one-argument FromQ, and cmdOk_Click does the same with txtExpr, and that overload always yields UTF-8. So a type that was only opened and confirmed goes to SetHeldTypeAttribs with different bytes wherever a Windows-1252 text holds a character outside ASCII.

qtext.h already declares the conversion this needs: FromQ with a second argument, the original text. It returns the original bytes when the text is unchanged, and otherwise writes in the original's code page if every character has a byte there, falling back to UTF-8. What is missing here is the original. For the rows I keep it on the item itself, as a QByteArray under Qt::UserRole, because AppendRow receives the bytes anyway and an item takes its data with it when rows are removed. A separate vector of originals would have to follow every removal, and reading the pairs again from the type by index would fail as soon as the list and the type differ. Rows still passes the item's text through FromQ instead of returning the stored bytes directly, so a cell whose text is set later is not ignored.

For the expression I look the type up again with FindHeldType when Ok runs, after the question about a pending name has been answered. TypeHandle exists because a load or a removal frees the type, so holding a pointer since Init would be wrong. If the type is gone, the original is an empty string, the conversion gives UTF-8 as it does today, and SetHeldTypeAttribs refuses as before. NoQuotes still runs last, on the converted bytes.

Take an attribute value stored as the bytes 43 61 66 E9, "Café" in Windows-1252. Today Rows returns 43 61 66 C3 A9, and with the original at hand it returns 43 61 66 E9. If the expression holds that same text and the user appends " bar", the é is written today as C3 A9 and afterwards as E9, since each character of the new text has a Windows-1252 byte. A text that is ASCII or already valid UTF-8 is written as UTF-8 in both cases. A pair typed into the boxes probably reaches AppendRow as UTF-8 already, and its own bytes then serve as the original, so it comes out as it went in.

A test should give a type a Windows-1252 name, value and expression, call Init and cmdOk_Click, and compare the stored bytes with the initial ones. A second case should change the expression and expect E9 for the é, and a third should add a character with no Windows-1252 byte and expect UTF-8. Rows is public, so its result for an untouched Windows-1252 pair is worth checking directly: callers now get the original bytes there.

@@ -100,16 +100,27 @@
   }
 }
 
+// Each item shows its text as Unicode and keeps the bytes it was made from under Qt::UserRole, so
+// that Rows can give them back in their own code page.
 void frmTypeAttribs::AppendRow(const std::string& name, const std::string& value) {
-  Attribs->appendRow({new QStandardItem(ToQ(name)), new QStandardItem(ToQ(value))});
+  const auto cell = [](const std::string& text) {
+    auto* item = new QStandardItem(ToQ(text));
+    item->setData(QByteArray::fromStdString(text), Qt::UserRole);
+    return item;
+  };
+  Attribs->appendRow({cell(name), cell(value)});
 }
 
 // Each cell is read without a null check, so every row must have both items set, as AppendRow
-// does.
+// does. A cell whose text is still the one it was made with gives its original bytes.
 std::vector<AttribRow> frmTypeAttribs::Rows() const {
+  const auto bytes = [this](int row, int column) {
+    const QStandardItem* item = Attribs->item(row, column);
+    return FromQ(item->text(), item->data(Qt::UserRole).toByteArray().toStdString());
+  };
   std::vector<AttribRow> rows;
   for (int row = 0; row < Attribs->rowCount(); ++row)
-    rows.push_back({FromQ(Attribs->item(row, 0)->text()), FromQ(Attribs->item(row, 1)->text())});
+    rows.push_back({bytes(row, 0), bytes(row, 1)});
   return rows;
 }
 
@@ -165,7 +176,11 @@
   }
   // The Ok shortcut can fire while the expression box still has the focus, before its quotes were
   // replaced, so they are replaced here as well.
-  const std::string expr = NoQuotes(FromQ(txtExpr->toPlainText()));
+  // The stored expression tells FromQ which code page to write. It is looked up only now, since
+  // the type may have gone away while the dialog was open; SetHeldTypeAttribs refuses then.
+  const TypeObj* type = FindHeldType(state_.TypeTable, Item);
+  const std::string stored = type != nullptr ? type->AttribExpr : std::string();
+  const std::string expr = NoQuotes(FromQ(txtExpr->toPlainText(), stored));
   // A returned refusal is shown to the user, and the site is marked as changed only when there is
   // none.
   if (const auto refusal = SetHeldTypeAttribs(state_.TypeTable, Item, expr, Rows())) {
